The options fuzz target gives the start nonce text and the device selection text property checks on every argument, but the API bind text gets far less. A bind is read only when the command line parses with one, and the sole expectation is that reading it succeeds. A wrong host, port or address kind would go unnoticed, and so would a refusal without a message. Please have the target check the bind text on every argument too: repeatable results, accepted binds that write back and read back the same, the port limits, and refusal when the port or the address is missing.

The final loop of the target hands every argument to `check_start_nonce` and `check_device_selection`, whatever the command line parser made of it. The bind text has no such treatment. `parse_api_bind` is called in one place only, on `cli.api_bind` after a successful parse, and the only thing asked of it there is `has_value()`. The `ApiBind` it returns is dropped, so its `host`, `port` and `kind` are never looked at.

That leaves two gaps. The first is reach: an argument that looks like a bind but does not arrive as the option's value is never read as one, so the refusing paths of `parse_api_bind` get no direct check. The second is strength: a parser that accepted `127.0.0.1:8080` and returned port 80 would satisfy the present expectation. The header declares `format_host_port`, which writes an address and a port in the form that `parse_api_bind` reads, so a round trip can be stated without a second bind parser in the test.

I want a `check_api_bind` beside the two existing value checks. It reads the text twice and requires the same outcome both times. For a refusal that means equal errors and a message that is not empty. For an accepted bind it means equal values and a host that is not empty. When the kind is `ApiHostKind::Ipv6`, the host must also be free of brackets, because `ApiBind` documents an IPv6 host as stored without them.

For an accepted bind I then write the host back with its own port, with 0 and with 65535, and expect each text to read back as the same host and kind with that port. The two extra ports matter because a fuzzer seldom finds both ends of the range by itself, whereas any accepted address lets me test them at once. From the written form I also derive four texts that have to be refused: the address without a port, the address with an empty port, the address with port 65536, and the port without an address. The header gives the range as 0 to 65535 and lists a missing port, a port that is not a number or out of range, and a missing address as errors, so these expectations rest on the documented contract.

Take `127.0.0.1:8080` as a plain argument. At present the final loop passes it to the nonce and device checks and to nothing that knows about binds. With the new check it reads as host `127.0.0.1` and port 8080, the texts `127.0.0.1:0` and `127.0.0.1:65535` must read back with those ports, and `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:65536` and `:8080` must all be refused. For `[::1]:80` the host is `::1`. The written form restores the brackets, so cutting it at the last colon gives `[::1]`, and the colons inside the literal do no harm.

I do not compare the written form with the input text itself. The nonce check does something similar after stripping leading zeros, but the bind header does not say whether a port such as `0080` is accepted, and a test should not settle that by accident. Comparing parsed values avoids the question. I also stay away from `resolve_api_bind`: a host name goes through a resolver there, and a fuzz target should not depend on the network or the host's configuration.

The existing `has_value()` expectation on `cli.api_bind` has to stay. It states that the command line parser lets only well-formed binds through, whereas `check_api_bind` alone would be content with a refusal. Calling the new check right after it is still useful, because an argument of the form `--api-bind=127.0.0.1:8080` reaches the final loop as one whole string and not as the bare value.

Two comments become false and need correcting: the one at the top that lists the texts the target covers, and the one above the final loop that speaks of two value parsers. No new include is needed, since the bind header is already there for `parse_api_bind`. The added cost is a handful of short parses per argument, and most arguments probably stop at the first refusal.

@@ -1,6 +1,6 @@
 // The command line on arbitrary argument vectors: the parser with its value
-// forms, the checks after parsing, the start nonce text and the device
-// selection text. The input is the arguments separated by NUL bytes.
+// forms, the checks after parsing, the start nonce text, the device selection
+// text and the API bind text. The input is the arguments separated by NUL bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -94,6 +94,36 @@
             written += (written.empty() ? "" : ",") + std::to_string(ordinal);
         FUZZ_CHECK(parse_device_selection(written, visible) == *ordinals);
     }
+}
+
+void check_api_bind(std::string_view text) {
+    const Result<ApiBind> bind = parse_api_bind(text);
+    const Result<ApiBind> again = parse_api_bind(text);
+    FUZZ_CHECK(bind.has_value() == again.has_value());
+    if (!bind) {
+        FUZZ_CHECK(bind.error() == again.error());
+        FUZZ_CHECK(!bind.error().message().empty());
+        return;
+    }
+    FUZZ_CHECK(*bind == *again);
+    FUZZ_CHECK(!bind->host.empty());
+    const bool ipv6 = bind->kind == ApiHostKind::Ipv6;
+    if (ipv6) FUZZ_CHECK(bind->host.find_first_of("[]") == std::string::npos);
+    // Whatever was read writes back and reads back the same, and so does the
+    // same address with the lowest and the highest port.
+    for (const std::uint16_t port : {bind->port, std::uint16_t{0}, std::uint16_t{65535}}) {
+        ApiBind expected = *bind;
+        expected.port = port;
+        FUZZ_CHECK(parse_api_bind(format_host_port(bind->host, port, ipv6)) == expected);
+    }
+    // Without a port, with an empty one, with one past the highest, or without
+    // an address it is refused.
+    const std::string written = format_host_port(bind->host, bind->port, ipv6);
+    const std::string address = written.substr(0, written.rfind(':'));
+    FUZZ_CHECK(!parse_api_bind(address));
+    FUZZ_CHECK(!parse_api_bind(address + ":"));
+    FUZZ_CHECK(!parse_api_bind(address + ":65536"));
+    FUZZ_CHECK(!parse_api_bind(written.substr(address.size())));
 }
 
 struct Verdict {
@@ -155,7 +185,10 @@
     if (cli.mining_start_nonce) check_start_nonce(*cli.mining_start_nonce);
     if (cli.cuda_devices) check_device_selection(*cli.cuda_devices, {1, 3, 8});
     // The parser lets through only binds of a well-formed ADDR:PORT.
-    if (cli.api_bind) FUZZ_CHECK(parse_api_bind(*cli.api_bind).has_value());
+    if (cli.api_bind) {
+        FUZZ_CHECK(parse_api_bind(*cli.api_bind).has_value());
+        check_api_bind(*cli.api_bind);
+    }
     // The checks hold what they say.
     if (common) {
         FUZZ_CHECK(
@@ -232,10 +265,11 @@
         FUZZ_CHECK(split.summary == first.summary);
     }
 
-    // The two value parsers on every argument, whatever the parser made of it.
+    // The three value parsers on every argument, whatever the parser made of it.
     for (const std::string& arg : args) {
         check_start_nonce(arg);
         check_device_selection(arg, {8});
+        check_api_bind(arg);
     }
     return 0;
 }
